When the save step of the demo bench fails, the run still ends with a "# saved configuration" heading and the content of the file in the scratch directory. That file starts as a copy of the example INI file, so the output can present the untouched example as something the driver saved. The closing part of the output should claim a saved configuration only if the save step succeeded. After a failed save it should say so, and still show the file when its content differs from the example. A successful run should print exactly what it prints today.

RunDemoBench calls fs::copy_file(ini, saved) before any step runs, so the file at saved exists and holds the example's text from the start. The save step is supposed to write the driver's configuration into that file. After the loop, the function prints "# saved configuration", the path and FileText(saved), without looking at how the save step ended. The loop does notice a failure, but it only increments failures and then forgets which step it was.

Since the target exists in advance, a failed save does not show up as an empty section. Suppose the example holds the two lines "[Hub]" and "Port=COM1", and saved is /tmp/demo/hubline-demo.ini. If SaveConfiguration returns an error without touching the file, the present code prints "# saved configuration (/tmp/demo/hubline-demo.ini):" followed by those two lines. This is just what a reader would expect from a driver that loaded the example and saved it again. The same happens when the create step fails, because the later steps need that driver, and the save step therefore fails too.

The return value is already correct: the failed step is counted, and main turns any non-zero count into exit code 1. What is wrong is the text, and the demo bench exists mainly for its text. I therefore leave the counting alone and carry the result of the save step to the end of the function. Each Step gets a savesConfiguration member that defaults to false, and only the save step sets it. The loop keeps the result of Execute in a local variable, uses it for the count as before, and copies it to configurationSaved when the step is the saving one.

I considered testing failures == 0 at the end instead, but that would be wrong in the other direction. If check hub fails and the save still succeeds, the file really is the saved configuration and should be labelled as such. Recognising the step by the "save " prefix of its line would work, but it would parse a script line again when the table can simply state the fact. Dropping the initial copy would also expose a failed save, but it would change what the driver finds at the target, and the driver may depend on an existing file.

A failed save does not always leave the file untouched. The status DRV_ERR_SETTINGS_NOT_SAVED means that SaveConfiguration could not write every value, so some values may have reached the file. That content helps with diagnosis, and the scratch directory does not outlive the call, so I do not want to suppress it. A small function, SavedConfigurationSection, compares the file with the example after a failed save. If the texts are equal, it gives a single line saying that the configuration was not saved and that the file only holds the example's text. If they differ, it prints the content under a heading that says the save failed.

With the example above, an untouched file now gives "# configuration not saved; /tmp/demo/hubline-demo.ini only holds the example's text" and nothing after it. If the failed save left "[Hub]" and "Port=COM2" in the file, the output is "# save failed, content left in /tmp/demo/hubline-demo.ini:" followed by those two lines. A partial write that happens to produce the example's text cannot be told apart from no write at all, but the wording stays true in that case, because it only describes what the file holds. A file that was truncated to nothing differs from the example, so it gets the second heading with no text below it.

On success the function builds the heading from the same pieces as today and appends the same file text, so the output is identical byte for byte. The comment above the step table says that the copy is printed at the end, which is no longer true without qualification, so it has to be reworded.

A test should run the bench with a working module and check that the "# saved configuration" heading is still followed by the file's text. A second one needs a module whose SaveConfiguration fails. It should check that this heading is absent, that the not-saved line appears when the file is untouched, and that the return value still counts the failed step. A module that fails after writing part of the file would cover the remaining branch.

@@ -84,6 +84,18 @@
   std::string path_;
 };
 
+// The closing section of the output. The file exists before the save step runs, as a copy of the
+// example, so its content alone does not show that the driver saved anything.
+std::string SavedConfigurationSection(const std::string& saved, const std::string& example, bool succeeded) {
+  const std::string text = FileText(saved);
+  if (succeeded) return "# saved configuration (" + saved + "):\n" + text;
+  if (text == FileText(example))
+    return "# configuration not saved; " + saved + " only holds the example's text\n";
+  // A failed save can still have written some of the values. They are shown, because the file is
+  // removed with the scratch directory.
+  return "# save failed, content left in " + saved + ":\n" + text;
+}
+
 }  // namespace
 
 int RunDemoBench(swm::Module& module, const DemoPaths& paths, std::ostream& out) {
@@ -101,13 +113,15 @@
   // does.
   fs::copy_file(ini, saved);
 
+  // The result of the step with savesConfiguration decides how the saved file is presented.
   struct Step {
     std::string line;
     bool showRelays;
+    bool savesConfiguration = false;
   };
   // The steps run in this order, and every later step needs the driver that the first step
   // creates. load reads the untouched example, while save writes the copy in the scratch
-  // directory, which is printed at the end.
+  // directory. The end of the output shows that copy, or says that it was not saved.
   const std::vector<Step> steps{
       {"create hub HUBLINE4PORT", false},
       {"load hub \"" + ini + "\"", true},
@@ -117,21 +131,24 @@
       {"request hub InterlockClosed", false},
       {"event hub TestStopped", true},
       {"deinit hub", true},
-      {"save hub \"" + saved + "\"", false},
+      {"save hub \"" + saved + "\"", false, true},
       {"remove hub", false},
   };
   // With live progress off, no waiting line is shown; error output goes to std::cerr.
   HostScript script(module, out, std::cerr, false);
   int failures = 0;
+  bool configurationSaved = false;
   for (const Step& step : steps) {
     // A failed step is counted, but the remaining steps still run.
-    if (!script.Execute(step.line)) ++failures;
+    const bool succeeded = script.Execute(step.line);
+    if (!succeeded) ++failures;
+    if (step.savesConfiguration) configurationSaved = succeeded;
     out << ReceivedCommands(simulator.Request("received hub"));
     // The log is cleared after it is read, so the next step's received line shows only that step's
     // own commands.
     simulator.Request("reset-log hub");
     if (step.showRelays) out << RelayStateLines(simulator.Request("state hub"));
   }
-  out << "# saved configuration (" << saved << "):\n" << FileText(saved);
+  out << SavedConfigurationSection(saved, ini, configurationSaved);
   return failures;
 }
